Text set in the pen font shows a "?" for typographic signs that editors and phones insert on their own: curly single and double quotes, en and em dashes, the non-breaking hyphen and the ellipsis. The two no-break spaces, U+00A0 and U+202F, take up the width of a "?" instead of a space. Please have these signs written with the nearest plain characters of the face, so that pasted text stays readable. Each sign must still count as one visible character. A face that has its own glyph for such a sign should use that glyph.

In layout_pen_text, each decoded code becomes one glyph index. The index starts at 31, which is "?", and it is replaced by c - 32 only when c is at least 32 and the result lies inside font.glyphs. The built-in face has 96 records for the codes 32 to 127, so every typographic sign above that range ends up as a question mark. That is a fair answer for a letter the face cannot write. It is a poor one for a curly apostrophe, because the face has a straight apostrophe that any reader would accept.

Take "don’t" with U+2019 in the middle. Under the present lines, c - 32 is 8185, which is not below 96, so index stays at 31 and the hand writes "don?t". Under the new lines, the code has no glyph of its own, its substitute is the straight apostrophe, and the glyph at index 7 is used. The result has the same strokes and the same advance as "don't" typed with the ASCII character.

The no-break spaces go wrong in a quieter way. is_white_space answers true for U+00A0 and U+202F, so nothing is drawn and the word ends, which is right. But g is still the glyph for "?", so x moves on by the width of a question mark. With the substitute " ", the pen moves by the space glyph's bearings instead. I keep asking is_white_space about the original code, so the word boundaries do not move.

The ellipsis and the em dash need more than one glyph. One full stop for "…" would read as the end of a sentence, and a single hyphen for an em dash would make it look the same as an en dash. So a substitute has to be a short sequence: "..." for U+2026 and "--" for U+2014. This is why a plain mapping from one index to another is not enough, and why the advance has to happen once per glyph written instead of once per decoded code.

The simplest alternative would be to replace the signs in the text before the layout starts. That would break the bookkeeping: char_strokes holds one entry per visible character, and an ellipsis expanded beforehand would produce three. The renderer takes PenText from pen_text_strokes, and its per-character or per-word handling probably matches these entries against the characters of the source text. So the substitution belongs inside the loop, after decoding. There the entry in char_strokes is appended once and the glyphs follow it. For "wait…", char_strokes gets five entries, word_chars gets one, and the strokes are those of "wait...".

The order of preference matters too. layout_pen_text takes any PenFont, and parse_pen_font sets no upper limit on the number of records, so a larger face could have a real glyph for U+00A0 or beyond. I therefore ask for the code's own glyph first, then for a substitute, and fall back to "?" last. With the built-in face, the codes from 32 to 127 still use their own glyphs, and an accented letter such as "é" still becomes "?". A tab also keeps the width of "?", because I give it no substitute.

The check for a damaged face has to survive. Today the line stops when the chosen index is outside the face. Each substitute repeats a single code, so testing the first code of the sequence is enough to protect every lookup that follows. The substitute characters all have smaller codes than "?", so whenever a substitute is missing, "?" is missing as well, and stopping remains the right answer. One result does change here: a face cut off before "?" but long enough for the apostrophe now writes a curly apostrophe instead of ending the line there.

Choosing the sequence needs no allocation. A std::u32string_view can refer to a literal or to the decoded code itself, which lives until the end of the loop body. Placing a glyph's strokes moves into a small helper, because the drawing now sits inside a loop over the written codes and the nesting would otherwise get too deep. The arithmetic for each point stays the same.

One thing still has to be checked outside this function. src/render/text_item.cpp also reads load_pen_font().glyphs directly. If it measures characters there with its own fallback to "?", its positions would differ from this layout for the signs I now substitute, and it would need the same treatment later.

Tests should compare a curly quote with its straight form, expecting equal strokes and equal width. For "…" they should expect the strokes and width of "..." but only one entry in char_strokes. "a", U+00A0, "b" should match "a b" in width, strokes and word_chars. A final check should confirm that "é" still gives the strokes of "?", so that the list of substitutes does not quietly turn into general transliteration.

@@ -2,7 +2,8 @@
  * Turns font records into glyphs made of strokes and sets text with them. pen_text_strokes looks
  * in a cache shared by all threads; on a miss it runs layout_pen_text on the built-in face, which
  * is parsed at first use and never freed. Results are shared and constant, so a caller may keep
- * one after the cache has dropped it.
+ * one after the cache has dropped it. Curly quotes, long dashes and similar signs that a face lacks
+ * are written with its plain characters.
  */
 #include "pen_font/pen_font.hpp"
 
@@ -36,6 +37,31 @@
 
 // Coordinates are characters counted from 'R': 'M' is -5, 'W' is 5.
 float coord(char c) { return static_cast<float>(static_cast<int>(static_cast<unsigned char>(c)) - 'R'); }
+
+// The plain characters written for a typographic sign, always one code or a repetition of it;
+// empty for a code without a substitute.
+std::u32string_view substitute_for(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U" ";
+        case 0x2018:  // single quotation marks, the second also an apostrophe
+        case 0x2019:
+            return U"'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return U"\"";
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return U"-";
+        case 0x2014:  // em dash
+            return U"--";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -87,6 +113,25 @@
     return *font;
 }
 
+namespace {
+
+// 'A' is 65, so glyph 33. The test for 32 comes first because a smaller code would wrap round in
+// the subtraction.
+bool has_glyph(const PenFont& font, char32_t c) { return c >= 32 && c - 32 < font.glyphs.size(); }
+
+void write_glyph(PenText& out, const PenGlyph& g, float x, float baseline) {
+    for (const Stroke& s : g.strokes) {
+        Stroke placed;
+        placed.reserve(s.size());
+        // Puts the left bearing at the pen position: with x at 20 and left at -5, a point at -5
+        // lands on 20.
+        for (const Point& p : s) placed.push_back(Point{x - g.left + p.x, baseline + p.y});
+        out.strokes.push_back(std::move(placed));
+    }
+}
+
+}  // namespace
+
 PenText layout_pen_text(const PenFont& font, std::string_view text) {
     PenText out;
     float width = 0.0f;
@@ -102,13 +147,17 @@
         std::size_t pos = 0;
         while (pos < line.size()) {
             char32_t c = foundation::decode_utf8(line, pos);
-            std::size_t index = 31;  // "?" stands in for every code outside the face
-            // 'A' is 65, so glyph 33. The test for 32 comes first because a smaller code would
-            // wrap round in the subtraction.
-            if (c >= 32 && c - 32 < font.glyphs.size()) index = c - 32;
-            if (index >= font.glyphs.size()) break;  // a damaged face without "?"
-            const PenGlyph& g = font.glyphs[index];
-            if (foundation::is_white_space(c)) {
+            // "?" stands in for a code with neither a glyph nor a substitute.
+            std::u32string_view written = U"?";
+            if (has_glyph(font, c)) {
+                written = std::u32string_view(&c, 1);
+            } else if (auto substitute = substitute_for(c); !substitute.empty()) {
+                written = substitute;
+            }
+            // All codes in written are the same, so the first answers for the rest.
+            if (!has_glyph(font, written.front())) break;  // a damaged face without "?"
+            const bool blank = foundation::is_white_space(c);
+            if (blank) {
                 in_word = false;
             } else {
                 // The sizes before each append serve as indexes. For "ab c" with one stroke in a
@@ -116,16 +165,13 @@
                 if (!in_word) out.word_chars.push_back(out.char_strokes.size());
                 in_word = true;
                 out.char_strokes.push_back(out.strokes.size());
-                for (const Stroke& s : g.strokes) {
-                    Stroke placed;
-                    placed.reserve(s.size());
-                    // Puts the left bearing at the pen position: with x at 20 and left at -5, a
-                    // point at -5 lands on 20.
-                    for (const Point& p : s) placed.push_back(Point{x - g.left + p.x, baseline + p.y});
-                    out.strokes.push_back(std::move(placed));
-                }
-            }
-            x += g.right - g.left;
+            }
+            // An ellipsis is three glyphs here but one entry in char_strokes.
+            for (char32_t w : written) {
+                const PenGlyph& g = font.glyphs[w - 32];
+                if (!blank) write_glyph(out, g, x, baseline);
+                x += g.right - g.left;
+            }
         }
         width = std::max(width, x);
         ++lines;
